The position file fuzz target hardly leaves the neighbourhood of the screens. An edge read from five characters lies between -9999 and 99999, so the round-trip check never meets a longer number, although it has a rule for one, and that rule covers only the top edge. The promise that any int position can be placed goes untested for the same reason.

Please have the target also cover positions across the whole int range when reading, placing and writing, and check where an off-screen window ends up. Existing inputs must keep their meaning as position files.

The reader takes an edge from characters 15 to 19 of its line, so a value has at most five characters. The largest such value is 99999, the smallest is -9999, and the hexadecimal forms stay inside that: "$FFFF" is 65535 and "-$FFF" is -4095. An edge that no line sets keeps what it had, which here is probably the default of `WindowPosition`, 262 for top and 163 for left. Every position that reaches `checkPlace` and the written check therefore has edges of at most five decimal characters.

That makes part of the written check dead. It accepts a top edge when `QByteArray::number(pos.top).size() <= 5`, and otherwise compares `again.top` with the first five characters. The first half is always true for the values that arrive, so the comparison of a cut number is never evaluated. The left edge has no such comparison at all: it is checked only when both numbers fit in five characters.

The same limit weakens the placement check. `placeOnScreen` promises to take any int position, and the places where that promise could break are near the ends of int, where adding a frame width or a title bar height can overflow. Nothing beyond 99999 ever gets there. The check is also loose for a position that is off the screens: it asks only that the title bar shows somewhere, while the function promises a frame centred on the primary screen's available area.

What I need is a source of positions across the whole of int. The obvious way is to take eight bytes off the front with `FuzzInput`, but then any input that is a plain position file loses the start of its first line, including the word "Top" or "Left" that makes it count. So I build the position from the last eight bytes and leave them in the text too. `anyPosition` points a `FuzzInput` at that tail and calls `inRange` twice over the limits of int, which uses four bytes for each edge. The text itself is still read whole, from its first byte to its last.

Reusing the bytes ties the position to the end of the text, which I accept. Ordinary ASCII in the tail gives negative edges, because the top bit of each four-byte group is clear; a first byte of 0x80 or more gives zero or above. The fuzzer can append such bytes after the last line break, where they disturb nothing as long as that last line does not hold "Top" or "Left". Inputs shorter than eight bytes also work, since `FuzzInput` yields 0 past its end. An empty input gives the lowest int for both edges, which is a useful case in itself.

I keep the present reading and its checks as they are and add a second reading of the same bytes over the new position. This pins something that a single fixed start cannot show well: an edge that no line sets must keep the caller's value. A reader that put back 262 and 163 would go unnoticed when those are also the starting values. The second reading compares both edges with `expectedReading`, given the same start, and requires an error exactly when the model names a bad value. I leave the message text to the first reading, because the offending characters do not depend on the start.

Both the start and the result of the second reading then go through `checkPlace` and the written check. The result alone is not enough, because a text that sets both edges replaces the wide values with five-character ones. The start alone would miss the mix of one ordinary edge and one extreme edge. Since three positions now need the written check, it moves into its own function, `checkWritten`.

In `checkWritten` the rule becomes simpler and stricter. Each edge must come back as the first five characters of its decimal form, converted with `toInt`. For a number of five characters or fewer that is the number itself, so the old equality is contained in it. For a longer one it is the cut value, and the two edges no longer depend on each other's length. The cut text is always a valid number, because a minus sign can take only one of the five characters, so the catch branch still fails outright.

Take a text with the single line "Top:", padded to 14 characters, then "262" and CR LF. Today the result is top 262 and left 163; the place is on the first screen and is kept, and both numbers read back unchanged. With the new lines, the last eight bytes also give a start with top -1608507342 and left -1238233846. Reading over it leaves top 262 and left -1238233846. That place is off the screens, so it must be moved, and its left edge must read back as -1238. The start itself is written as well, and its top edge must come back as -1608.

For places off the screens I add the missing half of the check in `checkPlace`. The frame is 943 by 616 and the available area is 1920 by 1040 starting at (0, 40), so a centred frame fits wholly inside it, with its corner at about (488, 252). I require the area to contain the whole frame. I do not compare the exact corner, because rounding of the odd width is not part of the promise. The area gets a name, `available`, so that the call and the check use the same rectangle.

`titleBarShows` already does its sums in `qint64`, so it can take the extreme positions without overflowing. Whether `placeOnScreen` does the same inside still has to be confirmed by running the target, ideally with the undefined behaviour sanitizer. Its contract says that it takes any int, so a failure there would be a finding and not a wrong expectation.

The only other needs are `<algorithm>` for `std::min` and a header comment that matches what the target now covers. The cases worth keeping as seeds are the empty input, a file with only one of the two edges, and a complete file followed by eight bytes such as 0x7F and 0xFF values. Together they reach the lowest int, the mixed position and the long positive numbers.

@@ -1,7 +1,9 @@
 // The window position reader: each line holding "Top" or "Left" sets that
 // edge from its characters 15 to 19, converted strictly; a bad value stops
-// the reading with the conversion error, earlier edges kept. A place read is
-// then shown with part of its title bar on a screen. strictToInt itself is
+// the reading with the conversion error, earlier edges kept. An edge that no
+// line sets keeps its value, whatever int that is. Places anywhere in int are
+// then shown with part of the title bar on a screen, and written and read
+// back as far as five characters carry them. strictToInt itself is
 // checked on longer texts against a plain reading of its rule.
 #include "app/positionfile.h"
 #include "app/windowplace.h"
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -77,6 +80,35 @@
         FUZZ_CHECK(!expected);
         FUZZ_CHECK(e.message() == QStringLiteral("'%1' is not a valid integer value").arg(asText));
     }
+}
+
+/// A position with its edges anywhere in int, made from the last eight bytes
+/// of the input. They stay part of the text too, so that a plain position
+/// file is still read whole.
+WindowPosition anyPosition(const std::uint8_t *data, std::size_t size)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    const std::size_t taken = std::min<std::size_t>(size, 8);
+    FuzzInput tail(data + (size - taken), taken);
+    const int top = int(tail.inRange(Lowest, Highest));
+    const int left = int(tail.inRange(Lowest, Highest));
+    return {top, left};
+}
+
+/// What is written reads back, as far as five characters carry it: of a
+/// longer number the first five come back.
+void checkWritten(const WindowPosition &pos)
+{
+    const QByteArray written = positionText(pos);
+    WindowPosition again{1, 1};
+    try {
+        readPositionText(written, again);
+    } catch (const AppError &) {
+        FUZZ_CHECK(false); // five characters of a number written are always a number
+    }
+    FUZZ_CHECK(again.top == QByteArray::number(pos.top).left(5).toInt());
+    FUZZ_CHECK(again.left == QByteArray::number(pos.left).left(5).toInt());
 }
 
 /// What reading the bytes must give: the edges, or the text of the value
@@ -116,6 +148,7 @@
 void checkPlace(const WindowPosition &pos)
 {
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)};
+    const QRect available(0, 40, 1920, 1040);
     const QSize frame(943, 616);
     constexpr int TitleBar = 30;
     const auto titleBarShows = [&](QPoint at) {
@@ -128,10 +161,12 @@
         return false;
     };
     const QPoint read(pos.left, pos.top);
-    const QPoint placed = placeOnScreen(read, frame, TitleBar, screens, QRect(0, 40, 1920, 1040));
+    const QPoint placed = placeOnScreen(read, frame, TitleBar, screens, available);
     FUZZ_CHECK(titleBarShows(placed));
     if (titleBarShows(read))
         FUZZ_CHECK(placed == read);
+    else
+        FUZZ_CHECK(available.contains(QRect(placed, frame))); // centred, and small enough to fit
 }
 
 } // namespace
@@ -153,18 +188,24 @@
     }
     FUZZ_CHECK(pos.top == expected.pos.top && pos.left == expected.pos.left);
     checkPlace(pos);
-
-    // What is written reads back, as far as five characters carry it.
-    const QByteArray written = positionText(pos);
-    WindowPosition again{1, 1};
-    try {
-        readPositionText(written, again);
-        FUZZ_CHECK(QByteArray::number(pos.top).size() <= 5 ||
-                   again.top == QByteArray::number(pos.top).left(5).toInt());
-        if (QByteArray::number(pos.top).size() <= 5 && QByteArray::number(pos.left).size() <= 5)
-            FUZZ_CHECK(again.top == pos.top && again.left == pos.left);
+    checkWritten(pos);
+
+    // The same text read over a position anywhere in int: an edge that no
+    // line sets keeps its value there too.
+    const WindowPosition start = anyPosition(data, size);
+    const Expected expectedOver = expectedReading(bytes, start);
+    WindowPosition over = start;
+    try {
+        readPositionText(bytes, over);
+        FUZZ_CHECK(!expectedOver.badValue);
     } catch (const AppError &) {
-        FUZZ_CHECK(false); // five characters of a number written are always a number
+        FUZZ_CHECK(expectedOver.badValue);
+    }
+    FUZZ_CHECK(over.top == expectedOver.pos.top && over.left == expectedOver.pos.left);
+    // The text may have set both edges, so the start is checked as well.
+    for (const WindowPosition &wide : {start, over}) {
+        checkPlace(wide);
+        checkWritten(wide);
     }
 
     checkStrict(bytes.left(64));
